When the image search scores a candidate place exactly, it can drop a hopeless one only between whole picture rows. For a wide picture that means reading hundreds of pixels before the first decision, and a picture one row high is always read to the end, even if its detail sits in one short stretch. Wide pictures should be abandoned as early as narrow ones are, with the most telling stretches compared first. The match found must stay the same. For a wide picture that is not found, the most similar place reported may differ.

`ExactScores` computes the exact score of a candidate, but tries to stop early. It adds the window's sums for some of the picture's pixels, bounds what the remaining pixels can still contribute, and returns false once that bound falls below the score to reach. The value of this depends on two things: how soon the first check comes, and how much of the picture's contrast is in by then.

At present the unit for both is a whole row. `order_` sorts rows by how far their pixels stray from the mean, and `rowsPerCheck_` is `256 / picture.width`, but at least 1. For a picture 100 pixels wide that gives a check every two rows, or 200 pixels. For a picture 2000 pixels wide, the first check comes only after 2000 pixels, because nothing smaller than a row exists.

Very low pictures are worse off. The check is skipped when `done == picture_.height`, rightly, since nothing is left to bound by then. A picture with one row therefore never reaches a check, and one with two rows gets at most a single check, halfway through. Toolbar strips and title bars have roughly this shape, so it is not an exotic case.

The ordering suffers as well. A wide row with a short label on plain background ranks high because of the label, yet the whole row has to be read. The comment on the class says that text should count before plain background, but this only works when the two lie in different rows.

I want to order and check pieces of rows instead. A row of up to 256 pixels stays one piece, and a wider row is cut into the smallest number of pieces that keeps each within 256. The bound itself does not care about shape: Cauchy-Schwarz holds for any set of remaining pixels, as long as the picture's and the window's sums cover the same set. The candidate carries the sums of its whole window, so subtracting what has been added gives the window's remainder for pieces just as it does for rows.

Simply checking more often inside a row, with the row order kept, would be a smaller change. It would fix the one-row picture in part, but a label at the right end of a wide row would still come after all the background to its left. Since the remaining sums must be known at points inside rows either way, sorting the pieces costs little more and gives the larger benefit.

The cut should be even. Fixed steps of 256 would turn a row of 257 pixels into a piece of 256 and a piece of 1, and the single pixel would get a bound of its own. With boundaries at `i * width / perRow` the same row becomes 128 and 129 pixels. Widths then differ by at most one pixel, so the total of the squared deviations is a fair sort key and needs no division by width.

With pieces of slightly different widths, the number of pixels left no longer follows from a row count. I therefore store with each piece what the pieces after it hold: the pixel count, the mean relative to the picture's mean, and the spread with its rounding allowance. Walking the sorted pieces backwards fills these in one pass. It also takes work out of `BoundAfter`, which today derives the picture's side of the bound again for every candidate, although it depends only on `done`.

Take a picture of 1000 by 1 whose first 250 pixels alternate between 0 and 200 and whose other 750 pixels are 100, so its mean is 100. Let the candidate's window be 100 throughout the first 250 pixels and alternate between 50 and 150 after that. Under the present lines, `rowsPerCheck_` is 1 and `done` equals the height after the only row, so all 1000 pixels are read and the score comes out as 0.

Under the new lines the row becomes four pieces of 250, and the alternating one sorts first. After it, `crossSoFar` is 2500000 - 100 * 25000, which is 0. The remaining picture pixels have a relative mean of 0 and a spread of only the allowance, 7.5e-6, while the remaining window spread is 1875000. The bound is about 3.75 and `scale` is about 2165000, so the quotient is close to 0.000002. With a floor of 0.9 the candidate is dropped after 250 pixels.

For a picture 200 pixels wide and 50 high nothing should move. `perRow` is 1, each piece is one row, the sort key is the same sum, and `piecesPerCheck_` is 1, just as `rowsPerCheck_` is. The remaining sums are exact integers before they become doubles, so the bound also has the same value at each check. Pictures up to 256 pixels wide therefore keep their behaviour, including which candidates are dropped.

For wider pictures the final score cannot change either: a candidate that is not dropped has had all its pixels added as integers, and `ScoreOf` sees the same sums in whatever order they arrive. What can change is which candidates below the floor get dropped. The first `kScoredWhole` places are still scored whole for the report of a picture not found, but a later place that happened to be read to the end today may now be dropped, or the reverse. The similar place named in such a report can then differ. I accept that, since past those 32 places the report already depends on when the bound happens to bite.

The last piece needs some care. Nothing follows it, so its remaining count is 0 and a division by it would be meaningless. The backward pass leaves its fields at zero, and `ScoreAbove` skips the check when `done == count`, so they are never used. The 32-bit sums get safer too: they rely today on a row of at most 16384 pixels, whereas a piece of 256 pixels reaches at most 256 * 255 * 255, which is 16646400.

A test should compare `SearchBest` with a plain scan over all places, using `TermsAt` and `ScoreOf`, for pictures 255, 256, 257 and about 1000 pixels wide, with heights of 1 and a few rows. Contrast confined to the right end of the rows is worth including, because it exercises the piece offsets. Equal best scores belong there as well, since the first place in reading order has to win however early the others are dropped.

@@ -12,6 +12,10 @@
 
 // How many of the most promising places are scored whole, for the report of a picture not found.
 constexpr int kScoredWhole = 32;
+
+// The exact scores read the picture in pieces of rows, none wider than this, and ask whether
+// to give a place up about once per this many pixels.
+constexpr int kPieceWidth = 256;
 
 // n*a - b*c is exact in 64 bits for areas up to 2^23 pixels (n*a and b*c stay below
 // 2^46 * 255^2).
@@ -119,35 +123,53 @@
 
 namespace {
 
-// Exact scores of candidates, each given up as soon as the rows not yet added cannot bring it
-// up to the score it must reach: the rows added so far count exactly, the rest at most as much
-// as Cauchy-Schwarz allows the zero-mean rest of the picture and of the window. The rows go in
-// the order of how far the picture's pixels in them stray from its mean, most first: a row of
-// text counts before a row of plain background, and once the rows that carry the picture are
-// in, what is left can add little.
+// Exact scores of candidates, each given up as soon as the pixels not yet added cannot bring
+// it up to the score it must reach: the pixels added so far count exactly, the rest at most as
+// much as Cauchy-Schwarz allows the zero-mean rest of the picture and of the window. The pixels
+// go in pieces, each a whole row or, in a wide picture, a part of one, in the order of how far
+// the picture's pixels in them stray from its mean, most first: a piece with text counts before
+// a piece of plain background, even in the same row, and once the pieces that carry the picture
+// are in, what is left can add little.
 class ExactScores {
  public:
   ExactScores(const Plane& screen, const Plane& picture)
       : screen_(screen), picture_(picture), terms_(TermsOf(picture)),
-        rowsPerCheck_(std::max(1, 256 / picture.width)), order_(picture.height), sums_(picture.height + 1, 0),
-        squares_(sums_.size(), 0) {
+        piecesPerCheck_(std::max(1, kPieceWidth / picture.width)) {
     mean_ = static_cast<double>(terms_.sum) / static_cast<double>(terms_.n);
     spread_ = SpreadTerm(terms_.n, terms_.squares, terms_.sum, terms_.sum) / static_cast<double>(terms_.n);
-    std::vector<double> strays(picture.height, 0.0);
+    // Rows are cut evenly: the widths of two pieces differ by a pixel at most, so that their
+    // strays compare as they are.
+    const int perRow = (picture.width + kPieceWidth - 1) / kPieceWidth;
+    pieces_.reserve(static_cast<size_t>(picture.height) * perRow);
     for (int y = 0; y < picture.height; ++y) {
-      for (int x = 0; x < picture.width; ++x) strays[y] += (picture.Row(y)[x] - mean_) * (picture.Row(y)[x] - mean_);
-      order_[y] = y;
-    }
-    std::stable_sort(order_.begin(), order_.end(), [&](int a, int b) { return strays[a] > strays[b]; });
-    for (int i = 0; i < picture.height; ++i) {
-      int64_t s = 0, q = 0;
-      for (int x = 0; x < picture.width; ++x) {
-        const int v = picture.Row(order_[i])[x];
-        s += v;
-        q += v * v;
-      }
-      sums_[i + 1] = sums_[i] + s;
-      squares_[i + 1] = squares_[i] + q;
+      const uint8_t* p = picture.Row(y);
+      for (int i = 0; i < perRow; ++i) {
+        Piece piece;
+        piece.x = static_cast<int>(int64_t{i} * picture.width / perRow);
+        piece.y = y;
+        piece.width = static_cast<int>((int64_t{i} + 1) * picture.width / perRow) - piece.x;
+        for (int x = piece.x; x < piece.x + piece.width; ++x) piece.strays += (p[x] - mean_) * (p[x] - mean_);
+        pieces_.push_back(piece);
+      }
+    }
+    std::stable_sort(pieces_.begin(), pieces_.end(),
+                     [](const Piece& a, const Piece& b) { return a.strays > b.strays; });
+    // Backwards through that order, so that the sums are those of the pieces after each one.
+    int64_t restN = 0, restSum = 0, restSquares = 0;
+    for (auto piece = pieces_.rbegin(); piece != pieces_.rend(); ++piece) {
+      if (restN > 0) {
+        const double sum = static_cast<double>(restSum), squares = static_cast<double>(restSquares);
+        piece->restN = static_cast<double>(restN);
+        piece->restMean = sum / piece->restN - mean_;
+        // Rounding allowance: a few units in the last place of the squares.
+        piece->restSpread = std::max(0.0, squares - sum * sum / piece->restN + 1e-12 * squares);
+      }
+      const uint8_t* p = picture.Row(piece->y) + piece->x;
+      for (int x = 0; x < piece->width; ++x) {
+        restSum += p[x];
+        restSquares += p[x] * p[x];
+      }
+      restN += piece->width;
     }
   }
 
@@ -157,11 +179,13 @@
     const double windowSpread = SpreadTerm(terms_.n, c.squares, c.sum, c.sum) / n;
     const double scale = std::sqrt(spread_ * windowSpread);
     WindowTerms w;
-    for (int i = 0; i < picture_.height; ++i) {
-      const uint8_t* a = screen_.Row(c.y + order_[i]) + c.x;
-      const uint8_t* b = picture_.Row(order_[i]);
-      uint32_t sum = 0, squares = 0, cross = 0;  // a row of at most 16384 pixels
-      for (int x = 0; x < picture_.width; ++x) {
+    const int count = static_cast<int>(pieces_.size());
+    for (int i = 0; i < count; ++i) {
+      const Piece& piece = pieces_[i];
+      const uint8_t* a = screen_.Row(c.y + piece.y) + c.x + piece.x;
+      const uint8_t* b = picture_.Row(piece.y) + piece.x;
+      uint32_t sum = 0, squares = 0, cross = 0;  // a piece of at most kPieceWidth pixels
+      for (int x = 0; x < piece.width; ++x) {
         const uint32_t v = a[x];
         sum += v;
         squares += v * v;
@@ -171,36 +195,43 @@
       w.squares += squares;
       w.cross += cross;
       const int done = i + 1;
-      if (done % rowsPerCheck_ != 0 || done == picture_.height || !(scale > 0)) continue;
-      if (BoundAfter(done, w, c) / scale + 1e-9 < floor) return false;
+      if (done % piecesPerCheck_ != 0 || done == count || !(scale > 0)) continue;
+      if (BoundAfter(piece, w, c) / scale + 1e-9 < floor) return false;
     }
     score = ScoreOf(terms_, w);
     return true;
   }
 
  private:
-  // The exact cross term of the first `done` rows in order (zero-mean picture) plus the most
-  // the other rows can add.
-  double BoundAfter(int done, const WindowTerms& w, const Candidate& c) const {
-    const double restN = static_cast<double>(picture_.height - done) * picture_.width;
+  // A run of pixels in one row of the picture.
+  struct Piece {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    double strays = 0;  // the squared distances of its pixels from the picture's mean, summed
+    // The picture's pixels in all pieces after this one in order: how many, their mean less the
+    // picture's mean, and their spread around their own mean. All 0 for the last piece.
+    double restN = 0;
+    double restMean = 0;
+    double restSpread = 0;
+  };
+
+  // The exact cross term of the pieces up to `last` in order (zero-mean picture) plus the most
+  // the pieces after it can add; `last` is not the last of all.
+  double BoundAfter(const Piece& last, const WindowTerms& w, const Candidate& c) const {
     const double crossSoFar = static_cast<double>(w.cross) - mean_ * static_cast<double>(w.sum);
-    const double pictureSum = static_cast<double>(terms_.sum - sums_[done]);
-    const double pictureSquares = static_cast<double>(terms_.squares - squares_[done]);
     const double windowSum = static_cast<double>(c.sum - w.sum);
     const double windowSquares = static_cast<double>(c.squares - w.squares);
-    // Rounding allowances: a few units in the last place of the squares.
-    const double pictureSpread = pictureSquares - pictureSum * pictureSum / restN + 1e-12 * pictureSquares;
-    const double windowSpread = windowSquares - windowSum * windowSum / restN + 1e-12 * windowSquares;
-    const double restMean = pictureSum / restN - mean_;
-    return crossSoFar + restMean * windowSum + std::sqrt(std::max(0.0, pictureSpread) * std::max(0.0, windowSpread)) +
+    // The same rounding allowance as for the picture's spread.
+    const double windowSpread = windowSquares - windowSum * windowSum / last.restN + 1e-12 * windowSquares;
+    return crossSoFar + last.restMean * windowSum + std::sqrt(last.restSpread * std::max(0.0, windowSpread)) +
            1e-12 * (std::abs(static_cast<double>(w.cross)) + std::abs(mean_ * windowSum) + 1);
   }
 
   Plane screen_, picture_;
   PictureTerms terms_;
-  int rowsPerCheck_;
-  std::vector<int> order_;               // the picture's rows in the order they are added
-  std::vector<int64_t> sums_, squares_;  // the sums of the first i rows in that order
+  int piecesPerCheck_;
+  std::vector<Piece> pieces_;  // the whole picture, in the order the pieces are added
   double mean_ = 0, spread_ = 0;
 };
 
